The string view tests prove rbData and rbText on strings of only a few bytes. A view that handles the first bytes correctly but mishandles the end of a longer string would still pass. We want the same promises checked for strings up to 65 bytes: raw bytes given whole, seven-bit text borrowed, a single high byte noticed wherever it stands, bytes without an encoding rebuilt in full, and unterminated host data copied with its terminator. Existing checks stay as they are, and the views themselves do not change.

The tests around the views state their promises in general terms. Seven-bit text in a byte-wide encoding is the host's own bytes, everything else is converted by the host once, and bytes without an encoding are read as Mac Roman. The evidence for those promises is much narrower than the wording. The Mac Roman test makes its string from the single byte 0xE9, and the three unterminated cases hold one character each, in one or two bytes.

That matters because telling seven-bit text from other text means looking at every byte. I expect the view to do this with some kind of scan, probably over the bytes the host lends it, and such scans are often written to take 8, 16 or more bytes at a time with a separate step for the remainder. The classic mistakes sit in that remainder or at the join between two blocks. A string of one or two bytes never reaches a second block, so it cannot reveal them.

Take a scan that reads whole blocks of eight and forgets what is left over. Given nine bytes of ISO Latin-1 whose last byte is 0xE9, it would call the text seven-bit and hand back the host's nine bytes unchanged. The right answer is ten bytes ending in C3 A9. A string consisting only of 0xE9 might still come out right if short strings take another path, so the present one-byte inputs are weak evidence about the longer ones.

I therefore want one set of lengths shared by the tests: 1, then 7, 8, 9, then 15, 16, 17, then 31, 32, 33, and finally 63, 64, 65. Each group straddles a width that a block-wise loop is likely to use. Length 1 keeps the smallest non-empty string in the same loop. Going far beyond 65 would mostly repeat the same block and remainder combinations, and it would make failures harder to read.

The strings need content that shows mistakes. A run of one repeated letter would hide a block copied twice or in the wrong order, so the letters cycle through the alphabet. A small helper, LettersWith, builds such a string and puts a given piece in place of the letter at one position. The same helper then builds both the input and the expected UTF-8: the input gets the host's byte and the expectation gets its UTF-8 sequence at the same position.

For rbData the interesting piece is a zero byte in the last position. The view has to give the stored bytes exactly, and a length taken from a terminator would still look correct for ordinary letters. With 16 bytes, the last of them zero, a strlen-style length would be 15 while the view must report 16. The new test compares both the length and the contents, then checks that no plug-in hold remains on the string once the view is gone.

For borrowed text I place 0x7F at the end, since it is the highest byte value that still counts as seven-bit. I run it in ISO Latin-1, Mac Roman, UTF-8 and without an encoding, which makes 52 strings over the thirteen lengths. The pointer from UTF8 must be the one REALStringGetCString gives, the reported length must match, and a zero byte must follow. The counts of PluginGetStringData and REALBuildString must stay at 0, because a needless conversion would give the right text and otherwise go unnoticed.

The opposite case needs more than the last position. A high byte at the start, in the middle of a block or just after a block boundary can each be missed by a different mistake, so I try every position at every chosen length. That comes to 361 small strings, which should be cheap for the simulated host. ISO Latin-1 suits this well, because 0xE9 becomes C3 A9 and the result is always exactly one byte longer than the input.

Each of those strings gets its own accounting. The recorded entry calls are cleared before the string is made, then the test expects one PluginGetStringData while the view lives and one PluginDisposeStringData after it is destroyed. Without the clearing, the counts would grow from string to string and a missing release could not be tied to one input. The trace message names the position and the length, so a failure points directly at the input.

Bytes without an encoding take a different route, since the view builds its own Mac Roman copy of them. A count that is passed on wrongly would cut the text or add to it. At length 17 with 0xE9 last, the string is the letters a to p followed by that byte. REALBuildString must be told 17, and the UTF-8 must be those sixteen letters followed by C3 88, 18 bytes in all. The present test of this route only ever sees a count of 1.

The unterminated host is where a copy made by the view matters most, because the data ends exactly at its length. The present three cases stay, and the loop that follows them already checks the length, the text and four zero bytes after it. I only need to feed it more input, so the fixed array becomes a std::vector<Case> that also receives two entries per length, one in UTF-8 and one without an encoding. That gives 29 cases in place of three, all through the same checks.

I considered widening the existing case tables by hand instead. Written-out strings of 63, 64 and 65 characters are hard to verify by eye, and every position of a high byte cannot reasonably be listed that way. A random generator would reach more combinations, but it would need a seed to report and would not guarantee the block boundaries. Value-parameterised tests would also work, though they would need a second fixture for what a plain loop with SCOPED_TRACE does in a few lines.

I am careful to expect only what the views already promise. The header of the views says that UTF8 is never nil and that its bytes are followed by a zero byte, so checking utf8[got] is fair for borrowed text as well. Four zero bytes are a different matter: the existing check for them belongs to copies the view owns, so I leave it in the unterminated test and do not ask it of the host's own memory. For the same reason I keep seven-bit strings out of that test.

No production code has to change, and no other test file depends on these helpers, since they live in the unnamed namespace. The existing tests keep their inputs and expectations. The remaining risk is that a new check states something the views do not hold to at a longer length. That would be a real finding, because the existing comments make these promises without any limit on length.

@@ -15,6 +15,21 @@
 using Names = std::vector<std::string>;
 
 const char *kEmptyText = reinterpret_cast<const char *>(EmptyBuffer);
+
+// Lengths on both sides of the block widths a scan or a copy is likely to work in.
+const size_t kLengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+// `length` letters in alphabetical cycles, with `piece` in place of the one at `position`.
+std::string LettersWith(const std::string &piece, size_t position, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    if (i == position)
+      text += piece;
+    else
+      text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
 
 class StringViews : public BridgeTest {
  protected:
@@ -58,6 +73,22 @@
   Finish();
 }
 
+// A zero in the last place is the one a length taken from a terminator would lose.
+TEST_F(StringViews, DataViewGivesLongerStringsWhole) {
+  for (size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string bytes = LettersWith(std::string(1, '\0'), length - 1, length);
+    REALstring s = Make(bytes, kREALEncodingNone);
+    {
+      rbData data(s);
+      ASSERT_EQ(data.length, static_cast<int64_t>(length));
+      EXPECT_EQ(std::string(reinterpret_cast<const char *>(data.data), length), bytes);
+    }
+    EXPECT_EQ(host_.PluginHolds(s), 0);
+  }
+  Finish();
+}
+
 // Seven-bit text in a byte-wide encoding is the host's own bytes: no conversion asked for.
 TEST_F(StringViews, SevenBitTextIsBorrowedFromTheHost) {
   struct Case {
@@ -85,6 +116,27 @@
     EXPECT_EQ(CountCalls("PluginGetStringData"), 0);
     EXPECT_EQ(CountCalls("REALBuildString"), 0);
   }
+  Finish();
+}
+
+// The same for longer text, ending in the highest seven-bit value.
+TEST_F(StringViews, LongerSevenBitTextIsBorrowedToo) {
+  const uint32_t encodings[] = {kREALEncodingISOLatin1, kREALEncodingMacRoman, kREALEncodingUTF8,
+                                kREALEncodingNone};
+  for (uint32_t encoding : encodings) {
+    for (size_t length : kLengths) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, encoding " << encoding);
+      REALstring s = Make(LettersWith("\x7f", length - 1, length), encoding);
+      rbText text(s);
+      int64_t got = -1;
+      const char *utf8 = text.UTF8(&got);
+      EXPECT_EQ(utf8, REALStringGetCString(s));
+      ASSERT_EQ(got, static_cast<int64_t>(length));
+      EXPECT_EQ(utf8[got], '\0');
+    }
+  }
+  EXPECT_EQ(CountCalls("PluginGetStringData"), 0);
+  EXPECT_EQ(CountCalls("REALBuildString"), 0);
   Finish();
 }
 
@@ -122,6 +174,28 @@
     }
     EXPECT_EQ(CountCalls("PluginDisposeStringData"), 1);
     EXPECT_EQ(CountCalls("REALBuildString"), 0);
+  }
+  Finish();
+}
+
+// One byte above 0x7F makes the text need the host, wherever it stands.
+TEST_F(StringViews, HighByteAtAnyPositionIsConverted) {
+  for (size_t length : kLengths) {
+    for (size_t position = 0; position < length; ++position) {
+      SCOPED_TRACE(testing::Message() << "position " << position << " of " << length);
+      host_.ClearEntryCalls();
+      REALstring s = Make(LettersWith("\xe9", position, length), kREALEncodingISOLatin1);
+      {
+        rbText text(s);
+        int64_t got = -1;
+        const char *utf8 = text.UTF8(&got);
+        ASSERT_EQ(got, static_cast<int64_t>(length + 1));
+        EXPECT_EQ(std::string(utf8, got), LettersWith("\xc3\xa9", position, length));
+        EXPECT_EQ(utf8[got], '\0');
+        EXPECT_EQ(CountCalls("PluginGetStringData"), 1);
+      }
+      EXPECT_EQ(CountCalls("PluginDisposeStringData"), 1);
+    }
   }
   Finish();
 }
@@ -142,6 +216,25 @@
   Finish();  // the copy's creation hold was dropped by the view
 }
 
+// The Mac Roman copy takes all the bytes, also when only the last one calls for it.
+TEST_F(StringViews, LongerBytesWithoutEncodingAreRebuiltWhole) {
+  for (size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    host_.ClearEntryCalls();
+    REALstring s = Make(LettersWith("\xe9", length - 1, length), kREALEncodingNone);
+    {
+      rbText text(s);
+      int64_t got = -1;
+      const char *utf8 = text.UTF8(&got);
+      ASSERT_EQ(got, static_cast<int64_t>(length + 1));
+      EXPECT_EQ(std::string(utf8, got), LettersWith("\xc3\x88", length - 1, length));
+      EXPECT_EQ(FirstCall("REALBuildString").length, static_cast<int64_t>(length));
+    }
+    EXPECT_EQ(CountCalls("PluginDisposeStringData"), 1);
+  }
+  Finish();
+}
+
 // A host whose string data ends exactly at its length: the view must not read past it and
 // gives an owned, zero-terminated copy, freed with the view.
 TEST(StringViewsUnterminated, UnterminatedHostDataIsCopied) {
@@ -153,11 +246,17 @@
     uint32_t encoding;
     std::string utf8;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"\xc3\xa9", kREALEncodingUTF8, "\xc3\xa9"},
       {std::string("\xe9\0", 2), kREALEncodingUTF16, "\xc3\xa9"},
       {"\xe9", kREALEncodingNone, "\xc3\x88"},
   };
+  for (size_t length : kLengths) {
+    const std::string utf8 = LettersWith("\xc3\xa9", length - 1, length);
+    cases.push_back({utf8, kREALEncodingUTF8, utf8});
+    cases.push_back({LettersWith("\xe9", length - 1, length), kREALEncodingNone,
+                     LettersWith("\xc3\x88", length - 1, length)});
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.utf8);
     REALstring s = host.NewString(c.bytes, c.encoding);
